In validate_object_limits, the range and length limits are spread over two mechanisms. Values found in the document's objects go through a table, while values found in content streams go through separate profile branches that repeat the same rule ids. It is hard to see what a given limit covers under PDF/A-1 or a later part, and a change to one limit can easily miss its other half. State each of these limits once, covering both sources and both profile forms. Reports must not change: same failures, order, messages, object ids and failed-check counts.

validate_object_limits applies the same limits to two kinds of input. One is inspections.object_limits, which holds plain PdfObjectId lists for values found in the document's objects. The other is inspections.content, which holds findings from content streams. The object half is already data: a local Row table gives a rule id, a list and a message per limit. The content half is a sequence of aggregate_failures calls, partly inside an if on a1. So one limit is described in two places and in two different styles.

The cost is easiest to see with strings. PDFA1B-STRING-LENGTH-001 appears three times: once in the table, once in the PDF/A-1 branch for content streams, and once in the else branch. The integer, real and name rules each appear twice. If a limit gains another list or a rule id changes, the table looks like the complete statement of the limits, but it is not. A maintainer who only touches the table leaves content streams on the old behaviour, and the compiler has no reason to complain.

The asymmetries are also hard to find. Reals in content streams are judged against the range only under PDF/A-1, while reals in objects are judged under every profile, with out_of_range_reals_pdfa_2 taking over for later parts. Today that fact follows from the absence of a call in the else branch, helped by a comment. I want it to be a visible null in the row for reals, in the same way that arrays and dictionaries already use nullptr to switch themselves off outside PDF/A-1.

My plan is to give each row two lists: the object ids and the content-stream findings. Either may be null, with the meaning the table already gives to null, which is that the profile does not check the limit there. The profile choice stays in the row as a conditional on a1, because that is how the present table expresses it. The result is six rows, and each of their rule ids then appears exactly once in the function.

The two lists cannot be merged into one type without losing something. The object lists carry only ids, so the row has to supply the message. The content lists are passed to aggregate_failures, which takes RuleFailures and uses the first entry's description as the message. The row's message therefore belongs to the object-level failure alone, and the struct should say so, otherwise someone will expect that text on a content-stream failure.

Order is the main trap. A single loop that reports objects and then content for each row looks natural, but it would interleave the results. At present every object-level failure from the table is appended before the first content-stream failure. With an overlong name in an object and an out-of-range integer in a content stream, the entries are the name failure followed by the integer failure. One combined loop would reverse them. I therefore go over the table twice, first for objects and then for content streams, and the row order matches the present order of the content calls.

Take a PDF/A-1b document with three out-of-range integers in its objects and one content-stream integer finding. Today the table loop appends one PDFA1B-INTEGER-RANGE-001 failure without an object id, because the list has three entries, and adds 3 to the failed checks. The later aggregate_failures call then appends a second failure under the same rule id. With the table read twice, the first pass does the same with the same count of 3, and the second pass makes the same aggregate_failures call with the same list.

Now take a PDF/A-2b document whose only finding is in content.out_of_range_reals. Today a1 is false, so the else branch runs, that list is never read and no range failure appears. With the new row the content pointer for reals is null under that profile, so the content pass skips it and again nothing appears. If the same document also has one entry in content.overlong_strings_pdfa_2, both versions pass that list to aggregate_failures under PDFA1B-STRING-LENGTH-001.

Two failures under one rule id, as in the integer example, could arguably be folded into one. I leave that alone. It would alter the number of entries in a report and the object id they carry, and anything that compares reports probably depends on both. This work is about where a limit is stated, not about what a user reads, so the double entry stays exactly as it is.

The nonzero minimum for reals does not fit the table. PDFA1B-REAL-MINIMUM-001 deliberately yields a single failure for both sources, takes its id from the first object-level entry or else from the first content entry, and counts the sum of both list sizes. Two object-level and three content entries give one failure and 5 failed checks. Forcing this into a row would need a mode flag used by one limit, so it keeps its own block. It is already stated only once.

That block and the table loop do share one small operation. Both append a failure to entries and then call add_checks with a number that can differ from 1, because ValidationFailures::push always counts a single check. Forgetting the second call would leave a failure that counts nothing. A small helper that takes the failure and its count keeps the two steps together. It sits beside either, since it is not specific to limits. It takes the failure by value and moves it, so <utility> should be included directly.

I considered the Row template from rows.hpp, which the rule families use for their own tables. Its rows are meant to feed the rule catalogue as well, and they carry profile sets, a requirement and clauses. Moving these limits there would raise the question of how the driver collects them, which reaches beyond this function. A small struct in an anonymous namespace is enough here. I name it ImplementationLimit, because the present local Row hides that template's name and invites confusion between the two.

Empty lists need no new handling. The object pass returns early on a null or empty list, as the loop does now. The content pass only guards against null and hands an empty list to aggregate_failures, which today's calls do whenever a content stream has no finding. Profiles outside PDF/A also behave as before, because a1 is still is_pdfa1(profile) and everything else takes the later form. The function's signature does not change, so its callers are unaffected.

Tests should pin what a careless version of this would break. One should combine an object-level name finding with a content-stream integer finding and check the order of the entries. One should check that three object-level integers give a single failure without an id and 3 failed checks, and that one integer gives a failure with its id. One should fill content.out_of_range_reals and expect a range failure under PDF/A-1b but none under PDF/A-2b. The last should cover the minimum with entries in both lists and expect the summed count.

@@ -9,6 +9,9 @@
  */
 #include "vantle/validation/document_rules.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "vantle/metadata/xmp_dates.hpp"
 #include "vantle/metadata/xmp_rules.hpp"
 #include "vantle/validation/inspections.hpp"
@@ -23,6 +26,13 @@
 // Returns the first id when present, else the second, so a failure names the specific dictionary
 // when it is an indirect object and the catalog otherwise.
 std::optional<PdfObjectId> either(std::optional<PdfObjectId> a, std::optional<PdfObjectId> b) { return a ? a : b; }
+
+// Appends one failure that stands for `checks` failed checks, where ValidationFailures::push
+// always counts one.
+void push_counted(ValidationFailures& failures, ValidationFailure f, std::size_t checks) {
+    failures.entries.push_back(std::move(f));
+    failures.add_checks(checks);
+}
 
 }  // namespace
 
@@ -199,62 +209,71 @@
     failures.aggregate_failures(all, "PDFA1B-FILE-SPEC-EMBEDDED-FILE-001");
 }
 
+namespace {
+
+// One implementation limit as the profile reads it. A null list means that the profile does not
+// check the limit in that place.
+struct ImplementationLimit {
+    const char* rule;
+    const char* message;                      // of the object-level failure; content findings bring their own
+    const std::vector<PdfObjectId>* objects;  // offenders among the document's objects
+    const RuleFailures* content;              // findings inside content streams
+};
+
+// One failure for a non-empty list, with an object id only when there is exactly one offender:
+// three out-of-range integers give one failure with no id and three failed checks.
+void report_objects(const ImplementationLimit& limit, ValidationFailures& failures) {
+    if (!limit.objects || limit.objects->empty()) return;
+    std::optional<PdfObjectId> id;
+    if (limit.objects->size() == 1) id = limit.objects->front();
+    push_counted(failures, failure(limit.rule, limit.message, id, kConformance), limit.objects->size());
+}
+
+void report_content(const ImplementationLimit& limit, ValidationFailures& failures) {
+    if (limit.content) failures.aggregate_failures(*limit.content, limit.rule);
+}
+
+}  // namespace
+
 void validate_object_limits(ValidationProfile profile, const InspectionSummary& inspections,
                             ValidationFailures& failures) {
     const auto& limits = inspections.object_limits;
     const bool a1 = is_pdfa1(profile);
-    // One row per limit; a null list switches the row off for the profile, which is how the array
-    // and dictionary limits apply to PDF/A-1 only.
-    struct Row {
-        const char* rule;
-        const std::vector<PdfObjectId>* list;
-        const char* message;
+    const auto& content = inspections.content;
+    // One row per limit: rule, message, object list, content-stream list. The array and dictionary
+    // limits apply to PDF/A-1 objects only, and content-stream reals are checked only under PDF/A-1.
+    const ImplementationLimit table[] = {
+        {"PDFA1B-INTEGER-RANGE-001", "an integer is outside the inclusive PDF/A-1 range",
+         &limits.out_of_range_integers, &content.out_of_range_integers},
+        {"PDFA1B-REAL-RANGE-001", "a real number is outside the inclusive PDF/A range",
+         a1 ? &limits.out_of_range_reals : &limits.out_of_range_reals_pdfa_2,
+         a1 ? &content.out_of_range_reals : nullptr},
+        {"PDFA1B-STRING-LENGTH-001", "a string exceeds the PDF/A string-length limit",
+         a1 ? &limits.overlong_strings : &limits.overlong_strings_pdfa_2,
+         a1 ? &content.overlong_strings : &content.overlong_strings_pdfa_2},
+        {"PDFA1B-NAME-LENGTH-001", "a name exceeds the 127-byte PDF/A-1 limit", &limits.overlong_names,
+         &content.overlong_names},
+        {"PDFA1B-ARRAY-LENGTH-001", "an array exceeds the 8,191-entry PDF/A-1 limit",
+         a1 ? &limits.oversized_arrays : nullptr, nullptr},
+        {"PDFA1B-DICTIONARY-LENGTH-001", "a dictionary exceeds the 4,095-entry PDF/A-1 limit",
+         a1 ? &limits.oversized_dictionaries : nullptr, nullptr},
     };
-    const Row rows[] = {
-        {"PDFA1B-INTEGER-RANGE-001", &limits.out_of_range_integers, "an integer is outside the inclusive PDF/A-1 range"},
-        {"PDFA1B-REAL-RANGE-001", a1 ? &limits.out_of_range_reals : &limits.out_of_range_reals_pdfa_2,
-         "a real number is outside the inclusive PDF/A range"},
-        {"PDFA1B-STRING-LENGTH-001", a1 ? &limits.overlong_strings : &limits.overlong_strings_pdfa_2,
-         "a string exceeds the PDF/A string-length limit"},
-        {"PDFA1B-NAME-LENGTH-001", &limits.overlong_names, "a name exceeds the 127-byte PDF/A-1 limit"},
-        {"PDFA1B-ARRAY-LENGTH-001", a1 ? &limits.oversized_arrays : nullptr,
-         "an array exceeds the 8,191-entry PDF/A-1 limit"},
-        {"PDFA1B-DICTIONARY-LENGTH-001", a1 ? &limits.oversized_dictionaries : nullptr,
-         "a dictionary exceeds the 4,095-entry PDF/A-1 limit"},
-    };
-    for (const Row& row : rows) {
-        // One failure per non-empty row, with an object id only when there is exactly one
-        // offender: three out-of-range integers give one failure with no id and add_checks(3).
-        if (!row.list || row.list->empty()) continue;
-        std::optional<PdfObjectId> id;
-        if (row.list->size() == 1) id = row.list->front();
-        failures.entries.push_back(failure(row.rule, row.message, id, kConformance));
-        failures.add_checks(row.list->size());
-    }
-    // The same limits for values found inside content streams.
-    const auto& content = inspections.content;
-    // For content streams, reals are checked only under PDF/A-1 and strings use the list matching
-    // the profile.
-    failures.aggregate_failures(content.out_of_range_integers, "PDFA1B-INTEGER-RANGE-001");
-    if (a1) {
-        failures.aggregate_failures(content.out_of_range_reals, "PDFA1B-REAL-RANGE-001");
-        failures.aggregate_failures(content.overlong_strings, "PDFA1B-STRING-LENGTH-001");
-    } else {
-        failures.aggregate_failures(content.overlong_strings_pdfa_2, "PDFA1B-STRING-LENGTH-001");
-    }
-    failures.aggregate_failures(content.overlong_names, "PDFA1B-NAME-LENGTH-001");
+    // Two passes, so that every object-level failure is reported before the content-stream ones.
+    for (const ImplementationLimit& limit : table) report_objects(limit, failures);
+    for (const ImplementationLimit& limit : table) report_content(limit, failures);
     // The underflow minimum applies only outside PDF/A-1; both lists produce a single failure,
     // whose id is the first object-level entry or else the first content entry's object_id.
     if (!a1 && (!limits.underflow_reals_pdfa_2.empty() || !content.underflow_reals_pdfa_2.empty())) {
         std::optional<PdfObjectId> id = !limits.underflow_reals_pdfa_2.empty()
                                             ? std::optional(limits.underflow_reals_pdfa_2.front())
                                             : content.underflow_reals_pdfa_2.front().object_id;
-        failures.entries.push_back(failure("PDFA1B-REAL-MINIMUM-001",
-                                           "a real number is nonzero but closer to zero than the PDF/A-2/3 minimum",
-                                           id, kConformance));
         // The failed-check count is the sum of both lists, e.g. 2 object-level plus 3 content
         // entries add 5.
-        failures.add_checks(limits.underflow_reals_pdfa_2.size() + content.underflow_reals_pdfa_2.size());
+        push_counted(failures,
+                     failure("PDFA1B-REAL-MINIMUM-001",
+                             "a real number is nonzero but closer to zero than the PDF/A-2/3 minimum", id,
+                             kConformance),
+                     limits.underflow_reals_pdfa_2.size() + content.underflow_reals_pdfa_2.size());
     }
     if (limits.too_many_indirect_objects) {
         failures.push(failure("PDFA1B-INDIRECT-OBJECT-COUNT-001",
